The test that pastes several lines after typing takes both steps back by calling the undo handler directly, so a menu item or side-bar button that no longer undoes would pass there. Run it through both controls, and check that one more undo changes nothing.

collerApresFrappe types "ab" at the start of R1, pastes three lines, then undoes twice by calling Form105->Annuler1Click(). That pins down the undo steps, but it skips the part the user touches. If the Annuler1 action lost its connection to the handler, this test would still pass, because it never goes through the action. The same holds for SpeedButton6 in this scenario, although its click is probably exercised elsewhere in the tests.

I want the same scenario to run once per control, so I make it data-driven with a boolean parMenu column and two rows, "menu" and "barre laterale". A small helper, annuler, either triggers Annuler1 or clicks SpeedButton6. I reach both through the public members of TForm105 rather than by object name, so a missing control is a compile error instead of a null lookup. A separate test would have to repeat the typing and the multi-line paste just to build an undo history, whereas this one already has two distinct steps. The direct handler call goes away here, but triggering the action should run that handler, since the window binds its commands to its actions and buttons.

With the clipboard holding "1\n2\n3", the text after the paste is "ab1", "2", "3Soit x", "Debut", "Fin". Today the first direct call gives "abSoit x" and the second gives "Soit x", whatever state the menu item is in. With the new rows the expected texts are the same, but an unbound Annuler1 would leave the three pasted lines in place and fail the first comparison after an undo in the "menu" row.

After the second undo the history should be empty, so I also check isUndoAvailable and undo a third time, expecting "Soit x", "Debut", "Fin" to stay. Finally I check that R1 still has the focus, because an undo from either control should let the user go on typing. Each row needs a fresh text and a fresh history, which the per-row init of Qt Test should provide.

@@ -36,6 +36,15 @@
 {
     r1()->setSelStart(debut);
     SETSELLENGTH(r1(), longueur);
+}
+
+// Undoes by the menu item or by the side-bar button.
+void annuler(bool parMenu)
+{
+    if (parMenu)
+        Form105->Annuler1->trigger();
+    else
+        QTest::mouseClick(Form105->SpeedButton6, Qt::LeftButton);
 }
 
 } // namespace
@@ -125,18 +134,30 @@
     }
 
     // Copy keeps the selection; a multi-line paste is one undo step even
-    // after typing.
+    // after typing, undone from the menu or from the side bar.
+    void collerApresFrappe_data()
+    {
+        QTest::addColumn<bool>("parMenu");
+        QTest::newRow("menu") << true;
+        QTest::newRow("barre laterale") << false;
+    }
     void collerApresFrappe()
     {
+        QFETCH(bool, parMenu);
         r1()->setSelStart(1);
         QTest::keyClicks(r1(), "ab");
         QApplication::clipboard()->setText(QStringLiteral("1\n2\n3"));
         Form105->Coller1Click();
         QCOMPARE(r1()->lignes(), QStringList({"ab1", "2", "3Soit x", "Debut", "Fin"}));
-        Form105->Annuler1Click();
+        annuler(parMenu);
         QCOMPARE(r1()->lignes(), QStringList({"abSoit x", "Debut", "Fin"}));
-        Form105->Annuler1Click();
-        QCOMPARE(r1()->lignes(), QStringList({"Soit x", "Debut", "Fin"}));
+        annuler(parMenu);
+        QCOMPARE(r1()->lignes(), QStringList({"Soit x", "Debut", "Fin"}));
+        // No step is left: one more undo changes nothing.
+        QVERIFY(!r1()->isUndoAvailable());
+        annuler(parMenu);
+        QCOMPARE(r1()->lignes(), QStringList({"Soit x", "Debut", "Fin"}));
+        QCOMPARE(QApplication::focusWidget(), r1());
     }
 
     void collerPressePapierVide()
